Verifying a token does more work than it needs to. VerifyHMACToken decodes and JSON-parses the header even when it is exactly the one SignHS256 writes, which is probably the usual case. Base64URLDecode, which verification relies on, also classifies each character with a chain of range tests and tracks pending bits one character at a time. Please make header handling and base64url decoding cheaper, since verification probably runs on every authenticated request. Accepted and refused inputs, decoded bytes, error texts and the order in which errors are reported must stay exactly as they are.

VerifyHMACToken passes the header part to decodeObject, looks up "alg" in the resulting object and maps its string to a digest through hmacDigest. That means a base64url decode into a fresh string, a JSON parse and a map lookup, all to learn one of three possible digests. The result is correct, but the cost is the same for a header the program wrote itself as for a foreign one.

In this program the first kind should dominate. The wallet authentication code issues its tokens with SignHS256 and verifies them with VerifyHMACToken using the same secret. SignHS256 does not build a header per token; it uses the constant kHS256Header, whose comment gives its content as an HS256 header. So for such a token the digest is already known to be SHA-256 once the header part is found equal to those 36 characters.

The second cost is in Base64URLDecode. For every character it calls base64URLValue, which tries up to five conditions before it gives an answer, and '-' and '_' come last. Then it tests for a negative result, shifts, adds 6 to count and tests whether a byte is complete. None of this is wrong, but the input has a regular shape: four characters always make three bytes. A loop that knows this needs no running bit count.

For the header I want a helper, headerDigest, that returns either the digest or the error. It first compares the part with kHS256Header and returns EVP_sha256() on a match. Otherwise it does exactly what the present lines do, with the same three failures after decoding: no usable alg, an algorithm outside the family, or a malformed header from decodeObject. VerifyHMACToken then only asks for the digest and passes on an error.

The comparison has to cover the whole encoded part, not a prefix and not the decoded text. Equality of the full text means the decoded header would be the same too, so the shortcut gives the digest the long path would have given. A header with other spacing or key order, or one that names HS384, does not match and goes through decodeObject as before. Nothing is accepted through the shortcut that the long path would refuse.

I considered remembering the last header and its digest, which would also help tokens from other issuers. That needs shared mutable state and therefore locking, for a case I expect to be rare here. A comparison with a constant has no state at all. I also considered scanning the encoded header for the algorithm name without parsing it, but that would be a second, weaker JSON reader next to the real one.

For the decoder, base64URLValue becomes a lookup in a table of 256 entries, indexed by byte value. The table is computed at compile time from kBase64URL, so the alphabet is still written down only once and the two directions cannot drift apart. Bytes outside the alphabet get 0xFF. Valid values are at most 63, so the OR of several looked-up values exceeds 63 exactly when at least one of them is bad. One comparison per group then replaces one per character.

The main loop takes four characters, checks them together, joins them into a 24-bit number and writes three bytes. What remains afterwards is two or three characters, because a length of 1 mod 4 has already been refused. Two characters give one byte and three give two. The bits left over at the end are ignored, just as the present loop drops fewer than 8 pending bits.

The output size needs no change. The present comment calls text.size() * 3 / 4 an upper bound, yet for the lengths that pass the first check it is exact: 4 characters give 3, 6 give 4 and 7 give 5. The final resize therefore never trims anything on a successful decode, and the grouped version can write straight through a pointer and return the string as it is. The comment should say that the size is exact.

Take "Zm9v". Under the present lines the values 25, 38, 61 and 47 enter bits one after another, and a byte comes out after the second, third and fourth character, which gives "foo". Under the new lines the same four values are joined into 0x666F6F and split into the same three bytes. For "-_8" the values are 62, 63 and 60; the remainder branch forms 0xFBFF00 and writes 0xFB and 0xFF, which is also what the present loop yields.

The failing inputs keep their messages as well. "Zm9vY" has five characters, so it still stops at the length check with "illegal base64 data: bad length" before any character is examined. "Zg==" passes that check, and each '=' looks up as 0xFF, so the group fails with "illegal base64 data: bad character". Today the loop reports the same text once it reaches the first '='. The message carries no position, so checking a group at once loses no information.

The order of failures inside VerifyHMACToken must also hold. The header is settled before the signature is decoded, so an unknown algorithm is still reported even when the signature part is malformed too. With the standard header and a malformed signature, the shortcut returns the digest and the next step reports "malformed signature: " followed by the cause. The comment above the header step should still explain why the digest comes first, and the overview at the top of the file should say that the header is not always decoded.

A test should pin both routes to the digest. One token signed by SignHS256 should verify, and so should one whose header has the same meaning but different spacing, so that it misses the shortcut. HS384 and HS512 tokens should still verify, and an unlisted algorithm should still give "unexpected signing method: " plus its name. For the codec, a round trip over lengths 0 to 8 covers both remainders, and a bad byte placed at each position of a group and of a remainder covers both checks.

One more useful check is to decode each of the 256 byte values in a four-character group and confirm that exactly the 64 alphabet characters are accepted. Bytes above 0x7F matter there, because char may be signed and the lookup must convert to unsigned char before indexing. I have no measurements, so I claim only that the work per token goes down; how much that saves against the HMAC itself still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Issues and verifies compact HMAC-signed tokens, with its own unpadded base64url codec. SignHS256
  * prepends a fixed header, encodes the claims and appends the HMAC-SHA-256 of the first two parts.
- * VerifyHMACToken splits the token on its two dots and reads "alg" from the decoded header to pick
- * the digest. It then compares the signature in constant time, and only after that decodes the
- * claims and checks their time claims against the given clock. decodeObject and computeHMAC serve
- * both directions.
+ * VerifyHMACToken splits the token on its two dots and picks the digest by the header: at once for
+ * the header SignHS256 writes, from the "alg" of the decoded header for any other. It then compares
+ * the signature in constant time, and only after that decodes the claims and checks their time
+ * claims against the given clock. computeHMAC serves both directions.
  */
 #include "auth/jwt.h"
 
@@ -29,16 +29,24 @@
 // {"alg":"HS256","typ":"JWT"} in base64url.
 constexpr std::string_view kHS256Header = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 
-// Maps a character of the base64url alphabet back to its 6-bit value; -1 marks any other byte,
-// padding '=' included.
-int base64URLValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The largest 6-bit value. Anything above it, alone or ORed from several lookups, means that a byte
+// outside the alphabet was met.
+constexpr uint32_t kMaxBase64URLValue = 63;
+
+// kBase64URL turned around, indexed by byte value. Bytes outside the alphabet hold 0xFF, padding
+// '=' included.
+constexpr std::array<uint8_t, 256> kBase64URLValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = 0xFF;
+  for (size_t i = 0; i <= kMaxBase64URLValue; ++i) {
+    values[static_cast<unsigned char>(kBase64URL[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// Maps a character of the base64url alphabet back to its 6-bit value; any other byte gives a value
+// above kMaxBase64URLValue.
+uint32_t base64URLValue(char c) { return kBase64URLValues[static_cast<unsigned char>(c)]; }
 
 // Room for the largest digest OpenSSL offers; size is the count HMAC actually wrote, for example
 // 32 for SHA-256.
@@ -72,6 +80,27 @@
   if (ec) return Error::New(std::string(what) + ": " + ec.message());
   if (!value.is_object()) return Error::New(std::string(what) + " is not a JSON object");
   return std::move(value.as_object());
+}
+
+// The digest that the encoded header part of a token asks for, or the reason it names none that is
+// accepted.
+platform::Result<const EVP_MD*> headerDigest(std::string_view part) {
+  // The header SignHS256 writes is known to say HS256, so it needs no decoding. The whole part has
+  // to match; the same header with other spacing or key order takes the long way below.
+  if (part == kHS256Header) return EVP_sha256();
+
+  auto header = decodeObject(part, "malformed header");
+  if (!header.ok()) return header.error();
+  auto alg = header->find("alg");
+  if (alg == header->end() || !alg->value().is_string()) {
+    return Error::New("signing method (alg) is unavailable");
+  }
+  std::string_view algName = alg->value().get_string();
+  const EVP_MD* md = hmacDigest(algName);
+  if (md == nullptr) {
+    return Error::New("unexpected signing method: " + std::string(algName));
+  }
+  return md;
 }
 
 // A time claim as whole seconds (rounded down); absent and 0 read as "not checked".
@@ -141,25 +170,35 @@
   // A length of 1 mod 4 leaves 6 bits, less than a byte; lengths of 2 and 3 mod 4 end in one or
   // two bytes.
   if (text.size() % 4 == 1) return Error::New("illegal base64 data: bad length");
-  // An upper bound on the output: 6 characters give 6*3/4 = 4 bytes. The final resize trims to the
-  // bytes actually produced.
+  // The exact output size for the lengths that remain: 4 characters give 3 bytes, 6 give 6*3/4 = 4
+  // and 7 give 5.
   std::string out(text.size() * 3 / 4, '\0');
-  size_t n = 0;
-  uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    int v = base64URLValue(static_cast<unsigned char>(c));
-    if (v < 0) return Error::New("illegal base64 data: bad character");
-    // Bits gather six at a time. Whenever 8 or more are pending, the top 8 of them form a byte,
-    // and fewer than 8 left at the end are dropped.
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out[n++] = static_cast<char>((bits >> count) & 0xFF);
-    }
-  }
-  out.resize(n);
+  char* to = out.data();
+  size_t i = 0;
+  // Each full group of four characters carries 24 bits, that is three bytes.
+  for (; i + 4 <= text.size(); i += 4) {
+    uint32_t a = base64URLValue(text[i]);
+    uint32_t b = base64URLValue(text[i + 1]);
+    uint32_t c = base64URLValue(text[i + 2]);
+    uint32_t d = base64URLValue(text[i + 3]);
+    if ((a | b | c | d) > kMaxBase64URLValue) return Error::New("illegal base64 data: bad character");
+    uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  // A rest of two characters ends in one byte and a rest of three in two; the bits beyond the last
+  // whole byte are dropped.
+  if (i < text.size()) {
+    const bool three = text.size() - i == 3;
+    uint32_t a = base64URLValue(text[i]);
+    uint32_t b = base64URLValue(text[i + 1]);
+    uint32_t c = three ? base64URLValue(text[i + 2]) : 0;
+    if ((a | b | c) > kMaxBase64URLValue) return Error::New("illegal base64 data: bad character");
+    uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>(n >> 16);
+    if (three) *to++ = static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -187,19 +226,11 @@
   }
   std::string_view signingInput = token.substr(0, secondDot);
 
-  // The header is read before the signature is checked because its alg chooses the digest. An alg
-  // outside HS256, HS384 and HS512 ends verification before any HMAC is computed.
-  auto header = decodeObject(token.substr(0, firstDot), "malformed header");
-  if (!header.ok()) return header.error();
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->value().is_string()) {
-    return Error::New("signing method (alg) is unavailable");
-  }
-  std::string_view algName = alg->value().get_string();
-  const EVP_MD* md = hmacDigest(algName);
-  if (md == nullptr) {
-    return Error::New("unexpected signing method: " + std::string(algName));
-  }
+  // The header is looked at before the signature is checked because its alg chooses the digest. An
+  // alg outside HS256, HS384 and HS512 ends verification before any HMAC is computed.
+  auto digest = headerDigest(token.substr(0, firstDot));
+  if (!digest.ok()) return digest.error();
+  const EVP_MD* md = *digest;
 
   auto signature = Base64URLDecode(token.substr(secondDot + 1));
   if (!signature.ok()) return Error::Wrapf("malformed signature: ", signature.error());
